When one entry in the matches list of a danmaku answer holds a field of the wrong type, the whole answer is rejected, yet the error names only the bare field, such as episodeId. An answer can carry many matches, so nobody can tell from the error which entry is at fault. The error should also say that the field belongs to an entry of the matches list and give that entry's position in the list as received, counted from zero. Errors about top-level fields keep their present text, and what is accepted or rejected stays the same.

Type checking happens in `typed`, which looks a key up in one `QJsonObject` and throws a `FormatError` when the value has the wrong kind. The message is built from `key` and `kindName(kind)` and nothing else. For a top-level key such as `matches`, that is enough, because the key occurs once in the answer.

For the fields of a match it is not enough. `DandanplayMatchResponse::fromJson` walks the `matches` list and hands each object to `DandanplayMatchResult::fromJson`, which receives the object alone. Neither that function nor `typed` knows which list the object came from or where it sat in it. One bad entry throws out of the loop and discards the good entries as well, so its position is the first thing one wants to know, and by then it is lost.

Take an answer whose `matches` holds three objects with the `episodeId` values 1, 2 and "x". Today the third object fails with `Danmaku API field "episodeId" is not a number.`, which would read the same had the first object been the bad one. With the position passed along, the text becomes `Danmaku API field "matches[2].episodeId" is not a number.`, and the entry can be found in the response body directly.

The least code would be a `catch` around the call in the loop that throws a new `FormatError` with the position attached. I decide against it because the message is already a finished sentence with the key in quotes. The handler would have to glue a remark onto that sentence or rewrite its inside. The place where the message is made is the better place to know the path, so I hand the location down to `typed` instead.

The location is a small struct, `Place`, with the name of the list and the index in it. An index of -1 stands for an object that is not a list entry, and `pathOf` then returns the bare key. `typed` takes the place as a last parameter with a default, so the calls for top-level keys can stay as they are and their messages keep their exact wording.

`DandanplayMatchResult::fromJson` is declared in the header with one parameter, and I want to leave that declaration alone. Its body therefore moves into a local helper, `matchResultOf`, which takes the object and its place and passes the place to each `typed` call. The public function becomes a call to that helper with an empty place. Anyone who reads a single match through it gets the same struct and the same error text as before. The keys are also checked in the same order, so when two fields of one match are wrong, the same one is reported as today.

The index needs some care. The loop skips elements that are not objects, and further down it drops matches whose `episodeId` is not above 0. Counting only the objects, or using the size of `r.matches`, would give a number that does not fit the response body. I loop over the array by index, so skipped elements count too. With `matches` holding the string "note" and then an object whose `animeTitle` is 5, the present error names `animeTitle` alone, while the new one names `matches[1].animeTitle`. The position starts at zero, in line with the usual bracket notation for JSON paths.

The list name appears both in the lookup and in the path, so I keep it in one local constant, `matchesKey`, and the two cannot drift apart. In `pathOf`, the parts are filled in by chained `arg` calls, which is safe because neither the list name nor an integer contains a percent sign. The finished path then goes into the message through the same two-argument `arg` call as the key does now.

Callers should notice nothing but the text. The API client returns the result of `DandanplayMatchResponse::fromJson` directly, and the exception is still a `FormatError` thrown under the same conditions. Code or a test that compares the full message for a field inside a match would see the difference, so that still has to be checked. The description at the top of the file says that a wrongly typed key throws, and it should now also say what the error names.

A test should pin down four things. A wrong type in a later match names its index, and a non-object element ahead of the bad match still counts towards that index. A wrongly typed top-level key such as `errorCode` keeps its bare name in the message. Finally, `DandanplayMatchResult::fromJson`, called on its own with a wrongly typed `episodeId`, also reports the bare name, since there is no list to speak of.

@@ -2,8 +2,9 @@
  * Turns the JSON answers of the danmaku API into plain structs and checks the type of known keys
  * on the way. The fromJson functions read keys through typed(), which tells an absent or null key
  * from one of the wrong type, and pass the result to integerOf or stringOf for the default. A
- * wrongly typed key throws and abandons the whole answer, while list elements that are not objects
- * are skipped.
+ * wrongly typed key throws and abandons the whole answer. The error names the key, and for a key
+ * inside a match also the position of that match, as in matches[2].episodeId. List elements that
+ * are not objects are skipped.
  */
 #include "player/danmaku/dandanplay_api_models.h"
 
@@ -38,8 +39,25 @@
     return QStringLiteral("a list");
 }
 
-// The value of a key when present and not null, checked against the expected kind.
-std::optional<QJsonValue> typed(const QJsonObject &json, QLatin1StringView key, Kind kind)
+// Where the object being read sits in the answer. The default stands for an object that is not a
+// list element: the answer itself, or a match read on its own.
+struct Place
+{
+    QLatin1StringView list;
+    qsizetype index = -1; // counted from 0; below 0 outside a list
+};
+
+// The name of a key for the error text: the bare key outside a list, matches[2].episodeId in one.
+QString pathOf(const Place &place, QLatin1StringView key)
+{
+    if (place.index < 0)
+        return QString(key);
+    return QStringLiteral("%1[%2].%3").arg(place.list).arg(place.index).arg(key);
+}
+
+// The value of a key when present and not null, checked against the expected kind. The place only
+// serves the error text.
+std::optional<QJsonValue> typed(const QJsonObject &json, QLatin1StringView key, Kind kind, const Place &place = {})
 {
     const QJsonValue value = json.value(key);
     if (value.isUndefined() || value.isNull())
@@ -47,7 +65,7 @@
     const bool ok = (kind == Kind::Bool && value.isBool()) || (kind == Kind::Number && value.isDouble())
                     || (kind == Kind::String && value.isString()) || (kind == Kind::List && value.isArray());
     if (!ok)
-        throw FormatError(QStringLiteral("Danmaku API field \"%1\" is not %2.").arg(key, kindName(kind)));
+        throw FormatError(QStringLiteral("Danmaku API field \"%1\" is not %2.").arg(pathOf(place, key), kindName(kind)));
     return value;
 }
 
@@ -69,21 +87,27 @@
     return value ? value->toString() : QString();
 }
 
+// Reads one match; the place lets an error say which entry of the list was wrong.
+DandanplayMatchResult matchResultOf(const QJsonObject &json, const Place &place)
+{
+    // The results are dropped on purpose: these calls only check types, so an animeId sent as text
+    // throws although the struct does not keep it.
+    typed(json, QLatin1StringView("animeId"), Kind::Number, place);
+    typed(json, QLatin1StringView("imageUrl"), Kind::String, place);
+    DandanplayMatchResult r;
+    r.episodeId = integerOf(typed(json, QLatin1StringView("episodeId"), Kind::Number, place));
+    r.animeTitle = stringOf(typed(json, QLatin1StringView("animeTitle"), Kind::String, place));
+    r.episodeTitle = stringOf(typed(json, QLatin1StringView("episodeTitle"), Kind::String, place));
+    const auto shift = typed(json, QLatin1StringView("shift"), Kind::Number, place);
+    r.shift = shift ? shift->toDouble() : 0.0;
+    return r;
+}
+
 } // namespace
 
 DandanplayMatchResult DandanplayMatchResult::fromJson(const QJsonObject &json)
 {
-    // The results are dropped on purpose: these calls only check types, so an animeId sent as text
-    // throws although the struct does not keep it.
-    typed(json, QLatin1StringView("animeId"), Kind::Number);
-    typed(json, QLatin1StringView("imageUrl"), Kind::String);
-    DandanplayMatchResult r;
-    r.episodeId = integerOf(typed(json, QLatin1StringView("episodeId"), Kind::Number));
-    r.animeTitle = stringOf(typed(json, QLatin1StringView("animeTitle"), Kind::String));
-    r.episodeTitle = stringOf(typed(json, QLatin1StringView("episodeTitle"), Kind::String));
-    const auto shift = typed(json, QLatin1StringView("shift"), Kind::Number);
-    r.shift = shift ? shift->toDouble() : 0.0;
-    return r;
+    return matchResultOf(json, Place());
 }
 
 DandanplayMatchResponse DandanplayMatchResponse::fromJson(const QJsonObject &json)
@@ -97,11 +121,15 @@
     // code.
     r.errorCode = static_cast<int>(std::clamp<qint64>(integerOf(typed(json, QLatin1StringView("errorCode"), Kind::Number)),
                                                       std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-    if (const auto matches = typed(json, QLatin1StringView("matches"), Kind::List)) {
-        for (const QJsonValue &element : matches->toArray()) {
+    const QLatin1StringView matchesKey("matches");
+    if (const auto matches = typed(json, matchesKey, Kind::List)) {
+        const QJsonArray array = matches->toArray();
+        // The index counts skipped elements too, so an error gives the position in the list as sent.
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            const QJsonValue element = array.at(i);
             if (!element.isObject())
                 continue;
-            DandanplayMatchResult match = DandanplayMatchResult::fromJson(element.toObject());
+            DandanplayMatchResult match = matchResultOf(element.toObject(), Place{matchesKey, i});
             // An absent, null or out-of-range episodeId was read as 0 and falls out here.
             if (match.episodeId > 0)
                 r.matches.append(std::move(match));
